In Bank Branch Maintenance, the highlighted row of the bank grid and the bank on screen can drift apart. Moving through the grid with the keyboard highlights another bank but leaves the previous bank's branches on screen. Clicking a bank and then being held back by the save question leaves the clicked bank highlighted over the old bank's branches. Operators could then edit a branch under the wrong bank. Please let the keyboard choose a bank as a click does, and make the highlight return to the bank in use when a change of bank is refused.

The screen holds the bank it works on in `bank_`, and the grid `dbgbank` is meant to show that choice as its highlighted row. Today the grid reaches `chooseBank` through its `cellClicked` connection, which reads the bank number from the data of the clicked row's first item. Qt emits that signal for the mouse, not for the arrow keys. A `QTableWidget` nevertheless moves its own selection when an arrow, Home, End or a page key is pressed.

So the keyboard changes what the operator sees as chosen without changing anything else. Suppose the grid lists banks 1, 3 and 4 and `bank_` is 1. Pressing Down once highlights bank 3, but `chooseBank` never runs, so `bank_` stays 1 and the branches and the form still belong to bank 1. The heading boxes do name the right bank, but the strongest cue on the screen names the wrong one.

The second way to get out of step is a refused change. `chooseBank` begins with `askSave`, and when that returns false it returns at once. By then the mouse press has already moved the highlight. If the operator is on bank 1 with unsaved entries, clicks bank 3, agrees to save and the save is refused by a check, `bank_` remains 1 while row 3 stays highlighted. Nothing in that early return touches the grid.

Both faults come from the same cause: the widget moves its highlight first, and the screen only sometimes follows or corrects it. I therefore want one small routine that puts the highlight on a given bank, used wherever the two may differ, plus a way for the keyboard to reach `chooseBank`. `markBank` is that routine. It looks for the row whose item data equals the bank and selects it, and it clears the highlight when there is no such row.

For the keyboard, the obvious candidate is `currentCellChanged`. I reject it because it also fires on a mouse press, before `cellClicked`. One click would then call `chooseBank` twice, and the save question could open while the mouse button is still down. `selectRow` can also raise that signal when `fillBanks` marks a row, so it would need blocking as well. Leaving the click path exactly as it is seems safer.

Separate shortcuts for Up, Down, Home and End would also work, but they need a list of keys, and the grid moves its highlight for more keys than those. A typed character, for example, probably starts Qt's own search in the column. I would rather react to the result than to particular keys: once a key has been dealt with, I compare the highlighted bank with `bank_` and act if they differ.

The release of the key is the right moment for that comparison. The grid has already handled the press by then, so its selection is final. Holding Down through ten rows produces auto-repeated events, which I ignore through `isAutoRepeat`, so only the bank where the operator lets go is loaded and the save question is not raised for each row passed. A click followed by an unrelated key release changes nothing, because the highlight already equals `bank_`.

The header that declares the class stays as it is, so I cannot add a member or override an event handler there. A file-local `QObject` that installs itself as an event filter on the grid needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the grid owns it as a child. It passes every event on, so whatever else the base class watches on the grid keeps working. Whether another filter swallows some arrow keys first still has to be checked, but in that case the highlight does not move either and there is nothing to follow.

I read the highlight from `selectedItems` rather than from `currentRow`. Qt can give a grid a current cell when Tab enters it, without selecting anything, and merely arriving in the grid should not choose a bank. If the comparison finds no highlighted row while a bank is in use, for example after the selection has been toggled off, the handler puts the mark back instead of calling `chooseBank` with 0.

Focus needs some care. After a change of bank, `chooseBank` may leave the focus on the take-on button when the new bank has no branches. That suits a click but would stop a keyboard walk at the first empty bank. The key handler therefore returns the focus to `dbgbank` when `chooseBank` succeeds. When it returns false I leave the focus alone, because a refused save has probably placed it on the field that needs correcting.

With the new lines, the first example ends differently. Down highlights bank 3, the release finds 3 against a `bank_` of 1, and `chooseBank(3)` asks to save, sets the bank, refills the grid and shows its first branch. In the second example, `askSave` returns false, `markBank` selects the row of bank 1 again, and `chooseBank` still returns false. Its callers get the same result as before, with only the highlight corrected.

In `fillBanks` the selection currently happens inside the loop that creates the items, on the row whose number equals `bank_`. I move it after the loop through `markBank`, so there is a single rule for the highlight. No visible difference follows: when `bank_` is 0, no row matches today and `clearContents` has already dropped any earlier selection before the refill, and the new call likewise leaves no row highlighted. That agrees with a screen on which no bank is chosen. `selectRow` still emits no `cellClicked`, so the marking cannot lead back into `chooseBank`.

One limit remains by choice. If the window loses the keyboard while an arrow is held, the release never reaches the grid, and the highlight waits for the next key release there or the next click. I considered correcting it on `FocusOut`, but Qt can also deliver that event while the grid is being destroyed, when touching its rows would be unsafe. A rare stale highlight is a better price than that risk.

A test should show the screen with at least two banks, send a Down key click to `dbgbank`, and expect `bank()` and the selected row both to name the second bank. A second test should walk past a bank without branches and expect the grid to keep the focus. A third should empty the sort code, click another bank, accept the save question, and expect `bank()` and the selected row both to remain on the first bank. It is also worth pinning down that a key release without any movement raises no question.

@@ -4,8 +4,9 @@
  * the bank table's current row and, through setBank, the sort-code length in sortLength_. The
  * branch table follows the bank table's position, so code that moves through the banks has to
  * return to bank_ afterwards. A bank change runs in a fixed order: ask to save, set the bank,
- * refill its grid, then show the branches. Sort codes are normalised on leaving the box and again
- * before a save.
+ * refill its grid, then show the branches. The grid moves its highlight by itself, on a click and
+ * on a key alike, so the screen either follows it (chooseBank) or puts it back on bank_
+ * (markBank). Sort codes are normalised on leaving the box and again before a save.
  */
 #include "screens/codes/qvbranchscr.h"
 
@@ -22,13 +23,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The bank of a row of the bank grid, from the item data that fillBanks sets; 0 when there is no
+// such row.
+int bankAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The bank whose row is highlighted, 0 when none is.
+int highlightedBank(const QTableWidget* grid)
+{
+    // The selection and not currentRow: a grid entered with Tab can get a current cell that isn't
+    // highlighted, and that must not count as a choice.
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? 0 : bankAt(grid, cells.first()->row());
+}
+
+// Highlights the row of `bank`, or no row when the grid doesn't list it. selectRow doesn't emit
+// cellClicked, so marking a bank never leads back into chooseBank.
+void markBank(QTableWidget* grid, int bank)
+{
+    for (int r = 0; bank > 0 && r < grid->rowCount(); ++r) {
+        if (bankAt(grid, r) == bank) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
+
+// Calls `settled` when a key is let go over the grid. By then the grid has handled the press, so
+// its highlight is where the key took it. The releases of a key held down are passed over: only
+// the row on which the operator stops counts. Every event still goes on to the grid.
+class BankGridKeys : public QObject {
+public:
+    BankGridKeys(QTableWidget* grid, std::function<void()> settled) : QObject(grid), settled_(std::move(settled))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) settled_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> settled_;
+};
+
+} // namespace
 
 int bankSortLength(const QString& stored, int bank)
 {
@@ -131,6 +191,18 @@
     trackEdit(edtsortcode, Tracking::Colour);   // marked after its normalising (fieldLeft)
     trackEdit(edtbranchno, Tracking::Colour);   // the branch's own number is not tracked
 
+    // The keys move the highlight without a cellClicked, so the bank they reach is chosen here.
+    new BankGridKeys(dbgbank, [this] {
+        const int bank = highlightedBank(dbgbank);
+        if (bank == bank_) return;
+        if (bank == 0) {
+            markBank(dbgbank, bank_);
+            return;
+        }
+        // A bank without branches sends the focus to the take-on button; it comes back so that
+        // the next key goes on through the banks. After a refusal it stays where the check put it.
+        if (chooseBank(bank)) dbgbank->setFocus();
+    });
     connect(dbgbank, &QTableWidget::cellClicked, this, [this](int r, int) {
         // The number is read from the item's data, where fillBanks put it as an integer, so the
         // shown text needn't be parsed.
@@ -187,10 +259,9 @@
         key->setData(Qt::UserRole, banks[r].first);
         dbgbank->setItem(r, 0, key);
         dbgbank->setItem(r, 1, new QTableWidgetItem(banks[r].second));
-        // selectRow doesn't emit cellClicked, so marking the current bank here doesn't lead back
-        // into chooseBank.
-        if (banks[r].first == bank_) dbgbank->selectRow(r);
-    }
+    }
+    // With no bank chosen this also takes away a highlight left from before the refill.
+    markBank(dbgbank, bank_);
     // Returns to the current bank's row after the walk; otherwise the branch table would follow
     // the wrong position.
     if (bank_ > 0) b.locate(QStringLiteral("b3comp;b3bank"), {ctx().c2comp, bank_});
@@ -223,7 +294,11 @@
 {
     // Asked before anything moves, because unsaved entries belong to the branch of the bank still
     // selected.
-    if (!askSave()) return false;
+    if (!askSave()) {
+        // The click or key has already moved the highlight; it goes back to the bank still shown.
+        markBank(dbgbank, bank_);
+        return false;
+    }
     setBank(bank);
     fillBanks();
     showKey(QString());
